The evaluation window's list lets the user choose only one row at a time, and its totals line always covers the whole month or year. Anyone who wants to know what one day, one tariff or a handful of connections cost has to add it up by hand, and export and printing always write the complete month. Let the user choose several rows, with quick ways to take in whole days or the same tariff, show the totals of that selection below the list, and export or print just those connections. With fewer than two rows chosen, totals, export and printout stay as they are.

The totals line below the list answers one question: what does everything shown add up to. `showTotals` puts the same text into `LSumme` and `LGrafikSumme`, and nothing in between reacts to what the user marks in the list. `ProtokollList` runs in the selection mode that `QTreeView` has by default, which is single selection, so a part of the month cannot even be marked. `SBExportClick` and `SBPrintClick` then pass `MonatsLog.Daten` whole to `ExportByName` and `PrintMonth`.

The pieces for a partial evaluation are already here. `MonthTotals` takes any vector of `TVerbindung`, `TTotals` can be added up, and both the export and the printout accept any vector of records. What is missing is a step from the marked rows to such a vector, so I put that step into small helpers in the anonymous namespace. The class declaration stays as it is, because every member the helpers need is public.

The first decision is when marked rows count as a selection. Today a user can click a row, press the export button and get the complete month. If one marked row were enough, that click would silently cut the export down to one connection. I therefore set the threshold at two rows. A single marked row remains a mere cursor position, and the totals, the export and the printout stay with the whole month.

This threshold has one consequence worth stating. If the user marks a connection on a day that has no other connection and asks for the whole day, one row stays marked and the line still shows the month. I accept that, since the cost of one connection stands in its own row, and the alternative would change what a plain click followed by an export does today.

The second decision is where the whole-month text lives while a selection replaces it. An extra member would need a change to the class, and recomputing the line would need the tree's current item, which need not match the rows shown. `LGrafikSumme` already solves this: the graph always draws the complete month or year, so the line under it should keep the complete totals. `showTotals` writes that label first, and `LSumme` copies it whenever fewer than two rows are marked.

Take a past month with three connections of ten minutes each, costing 10, 25 and 40 cents. Under the present lines both labels read "3 Verbindungen, 0:30:00 Std., 0,75 €" whatever is clicked, and a text export holds three connections after its header. With the new lines, marking the first and the third gives "Auswahl: 2 Verbindungen, 0:20:00 Std., 0,50 €" below the list. The export then holds those two connections, and the line under the graph still shows three.

The order of the rows matters for the export and the printout, which both promise stored order. The selection model returns its rows in the order of its ranges, so marking the third row and then the first could turn them round. I sort the row numbers once, in `chosenRows`, and every user of them inherits the stored order. The inversion of a selection also relies on that sorting for its binary search.

The list switches between two models, and this is where the signal handling needs care. `setModel` creates a fresh `QItemSelectionModel` each time and does not delete the previous one. A connection made once in the constructor would therefore go dead after the first change from a month to a year. I connect in `showRows`, directly after `setModel`, and delete the previous selection model there, as Qt's documentation recommends, so the old ones do not pile up on the list.

Loading another month while the month model stays attached takes a different path. A model reset empties the selection without emitting `selectionChanged`, so the handler does not run. This is why `showTotals` calls the same helper as the handler: the label and the tooltips are brought up to date on every load, and no "Auswahl" from the month before survives.

A year works as well, but by another route. Its rows are months, so the helper adds up the `totals` of the marked entries in `Jahr->Overview().months` and does not touch `MonatsLog`, which can still hold an earlier month. I decide by the model attached to the list, since the row numbers belong to that model. Export and printing keep refusing a year through `refuseWithoutMonth`, and the hint on their buttons appears only when a month is shown.

Marking rows one by one is tedious in a long month, so the list gets a context menu. It can mark everything, extend the marked rows to their whole days or to all connections under the same tariffs, invert the selection and clear it. Days are compared with `DatePart` on `Datum`, and tariffs by their stored bytes, which is how `ShortString` itself compares two values. The day and tariff entries make no sense for the months of a year, so `showRows` disables them while the year model is attached.

These commands build their result as ranges of neighbouring rows and hand it to the selection model in one call. Setting rows singly would run the totals once per row, and it would leave one range per row in the selection. With a single call the line is computed once. The shortcuts are bound to the list widget alone, so they do nothing while the tree or a button has the focus. I leave Escape out, because it closes a `QDialog`.

I leave the graph and the tariff comparison on the whole month or year. Neither page shows the list, so a selection made on another tab would change their figures without any sign of why. The export and print buttons stand on the same page as the list, where the marked rows are in view, and their tooltip names how many connections will be written. The new captions go through `tr`, and the translation catalogue probably needs entries for them; until then they appear in German.

Tests should pin the threshold from both sides: one marked row leaves `LSumme` equal to `LGrafikSumme` and exports the full month, while two rows change the line and the file. They should mark rows from the bottom up and expect stored order in the export. They should also go from a month to a year and back before marking rows, which covers the reconnection, and choose a second month while a selection stands. For the context menu, two days with several connections each and two tariffs spread over both days are enough to tell the day command from the tariff command.

@@ -4,10 +4,13 @@
  * which the list model reads by reference, and then refreshes the totals, the graph and the
  * comparison's source. Choosing a year builds an overview from the tree's children and swaps the
  * list over to the year model. m_shown records which kind is loaded, and export and printing
- * refuse anything but a month. Each showing picks a banner picture at random.
+ * refuse anything but a month. Two or more rows chosen in the list are a selection: the line under
+ * the list adds them up, and export and printing write only them, while the graph and the
+ * comparison stay with the whole month or year. Each showing picks a banner picture at random.
  */
 #include "evaluation/window/Auswertung.h"
 
+#include "core/DateTime.h"
 #include "core/Exception.h"
 #include "core/Language.h"
 #include "evaluation/Export.h"
@@ -26,10 +29,14 @@
 #include "ui/ShowException.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +44,10 @@
 #include <QResizeEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 TAuswertung *Auswertung = nullptr;
 
@@ -59,6 +70,145 @@
     return year;
 }
 
+// From this many chosen rows on, the list has a selection that is evaluated on its own. A single
+// chosen row is only the row clicked last: totals, export and printout stay with the whole month.
+constexpr size_t MinSelection = 2;
+
+// The rows chosen in the list, from the top down.
+std::vector<int> chosenRows(const TAuswertung &window)
+{
+    const QModelIndexList indexes = window.ProtokollList->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes) rows.push_back(index.row());
+    // The selection model lists them by its ranges, but export and printout want the stored order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<TVerbindung> recordsAt(const std::vector<TVerbindung> &records, const std::vector<int> &rows)
+{
+    std::vector<TVerbindung> chosen;
+    for (const int row : rows)
+        if (size_t(row) < records.size()) chosen.push_back(records[size_t(row)]);
+    return chosen;
+}
+
+// What export and printout write: the selection, or the whole month without one.
+std::vector<TVerbindung> recordsToWrite(const TAuswertung &window)
+{
+    const std::vector<int> rows = chosenRows(window);
+    if (rows.size() < MinSelection) return window.MonatsLog.Daten;
+    return recordsAt(window.MonatsLog.Daten, rows);
+}
+
+// The rows are connections of the month log or months of the year, whichever model the list has.
+TTotals totalsAt(const TAuswertung &window, const std::vector<int> &rows)
+{
+    if (window.ProtokollList->model() != window.Jahr)
+        return MonthTotals(recordsAt(window.MonatsLog.Daten, rows));
+    const std::vector<TYearMonth> &months = window.Jahr->Overview().months;
+    TTotals total;
+    for (const int row : rows)
+        if (size_t(row) < months.size()) total += months[size_t(row)].totals;
+    return total;
+}
+
+// The line under the list: the selection's totals, or without one the line under the graph, which
+// always holds those of the whole month or year.
+void showChosenTotals(const TAuswertung &window)
+{
+    const std::vector<int> rows = chosenRows(window);
+    const bool selection = rows.size() >= MinSelection;
+    window.LSumme->setText(selection ? TAuswertung::tr("Auswahl: %1").arg(TotalsText(totalsAt(window, rows)))
+                                     : window.LGrafikSumme->text());
+    // A year is neither exported nor printed, so the buttons get the hint only for a month.
+    const QString hint = selection && window.MonthShown()
+        ? TAuswertung::tr("Nur die %1 ausgewählten Verbindungen").arg(int(rows.size()))
+        : QString();
+    for (QPushButton *button : {window.SBExport, window.SBPrint}) button->setToolTip(hint);
+}
+
+// Chooses exactly the rows that the test accepts. Neighbours go in as one range, and all ranges in
+// one call, so the totals are added up once.
+template <typename Test>
+void chooseRows(const TAuswertung &window, Test &&accepts)
+{
+    const QAbstractItemModel *model = window.ProtokollList->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rowCount; ++row) {
+        const int first = row;
+        while (row < rowCount && accepts(row)) ++row;
+        if (row > first) selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+    }
+    window.ProtokollList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Extends the chosen rows to all connections of their days.
+void chooseWholeDays(const TAuswertung &window)
+{
+    const std::vector<TVerbindung> &records = window.MonatsLog.Daten;
+    std::set<int> days;
+    for (const TVerbindung &v : recordsAt(records, chosenRows(window))) days.insert(DatePart(v.Datum));
+    chooseRows(window, [&](int row) {
+        return size_t(row) < records.size() && days.count(DatePart(records[size_t(row)].Datum)) > 0;
+    });
+}
+
+// Extends the chosen rows to all connections under their tariffs, compared as stored strings.
+void chooseSameTariffs(const TAuswertung &window)
+{
+    const std::vector<TVerbindung> &records = window.MonatsLog.Daten;
+    std::set<QByteArray> tariffs;
+    for (const TVerbindung &v : recordsAt(records, chosenRows(window))) tariffs.insert(v.Tarif.rawValue());
+    chooseRows(window, [&](int row) {
+        return size_t(row) < records.size() && tariffs.count(records[size_t(row)].Tarif.rawValue()) > 0;
+    });
+}
+
+void chooseOtherRows(const TAuswertung &window)
+{
+    const std::vector<int> rows = chosenRows(window);
+    chooseRows(window, [&rows](int row) { return !std::binary_search(rows.begin(), rows.end(), row); });
+}
+
+// The list's context menu. An action's data says whether it needs the connections of a month;
+// showRows disables such an action while a year is shown.
+void addSelectionActions(TAuswertung &window)
+{
+    struct TEntry
+    {
+        const char *name;
+        QString caption;
+        QString keys;
+        bool monthOnly;
+        void (*run)(const TAuswertung &);
+    };
+    const TEntry entries[] = {
+        // The list itself answers Ctrl+A.
+        {"AAlle", TAuswertung::tr("Alle auswählen"), QString(), false,
+         [](const TAuswertung &w) { w.ProtokollList->selectAll(); }},
+        {"ATag", TAuswertung::tr("Ganzen Tag auswählen"), QStringLiteral("Ctrl+D"), true, chooseWholeDays},
+        {"ATarif", TAuswertung::tr("Gleichen Tarif auswählen"), QStringLiteral("Ctrl+T"), true, chooseSameTariffs},
+        {"AUmkehren", TAuswertung::tr("Auswahl umkehren"), QStringLiteral("Ctrl+I"), false, chooseOtherRows},
+        {"AAufheben", TAuswertung::tr("Auswahl aufheben"), QStringLiteral("Ctrl+Shift+A"), false,
+         [](const TAuswertung &w) { w.ProtokollList->clearSelection(); }},
+    };
+    for (const TEntry &entry : entries) {
+        auto *action = new QAction(entry.caption, window.ProtokollList);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setData(entry.monthOnly);
+        if (!entry.keys.isEmpty()) action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);   // only while the list has the focus
+        const auto run = entry.run;
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, run] { Guarded([&window, run] { run(window); }); });
+        window.ProtokollList->addAction(action);
+    }
+    window.ProtokollList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The boxes for an export or a printout that would write nothing.
 QString notExportedText(const QString &fileName)
 {
@@ -119,6 +269,9 @@
     ProtokollList->setObjectName(QStringLiteral("ProtokollList"));
     ProtokollList->setRootIsDecorated(false);
     ProtokollList->setUniformRowHeights(true);   // rows are measured once, not one by one
+    ProtokollList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions come before the first showRows, which enables those that fit the model.
+    addSelectionActions(*this);
     // The list starts out with the month columns, so the first month chosen finds them already
     // sized.
     showRows(Protokoll, {100, 100, 100, 150, 75});
@@ -236,7 +389,16 @@
 {
     // Widths set only when the rows change their kind: a column the user widened stays so.
     if (ProtokollList->model() == model) return;
+    QItemSelectionModel *const previous = ProtokollList->selectionModel();
     ProtokollList->setModel(model);
+    // setModel makes a new selection model each time and leaves the old one behind, so the old one
+    // is deleted here and the new one connected.
+    delete previous;
+    connect(ProtokollList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Guarded([this] { showChosenTotals(*this); }); });
+    const QList<QAction *> actions = ProtokollList->actions();
+    for (QAction *action : actions)
+        if (action->data().toBool()) action->setEnabled(model == Protokoll);
     int c = 0;
     // Widths go to columns 0, 1, 2 and so on, in the order given.
     for (const int w : widths) ProtokollList->setColumnWidth(c++, w);
@@ -244,10 +406,11 @@
 
 void TAuswertung::showTotals(const QString &line)
 {
-    LSumme->setText(line);
-    // The same line stands under the list and under the graph, so both tabs show the current
-    // totals.
+    // The graph shows the whole month or year, and so does the line under it. The line under the
+    // list is taken from there unless the list has a selection. A model's reset empties the
+    // selection without a signal, so the line is brought up to date here as well.
     LGrafikSumme->setText(line);
+    showChosenTotals(*this);
 }
 
 void TAuswertung::ZeichneGrafik()
@@ -289,7 +452,7 @@
     const QString fileName = Shell::SaveFileName(this, QStringLiteral("txt"), tr("Textdatei (*.txt)"));
     // A cancelled dialog or an empty month writes nothing and shows no message.
     if (fileName.isEmpty() || Protokoll->rowCount() == 0) return;
-    if (!ExportByName(fileName, MonatsLog.Daten)) MessageBox::ShowMessage(notExportedText(fileName));
+    if (!ExportByName(fileName, recordsToWrite(*this))) MessageBox::ShowMessage(notExportedText(fileName));
 }
 
 void TAuswertung::SBPrintClick()
@@ -301,7 +464,7 @@
     if (!Shell::Print(this, printer, &copies)) return;
     printer.setCopyCount(1);   // the copies are printed as whole runs of the pages
     // A false result is shown as a printable width too narrow for MinPrintWidth.
-    if (!PrintMonth(printer, MonatsLog.Daten, copies)) MessageBox::ShowMessage(notPrintedText(printer));
+    if (!PrintMonth(printer, recordsToWrite(*this), copies)) MessageBox::ShowMessage(notPrintedText(printer));
 }
 
 void TAuswertung::layoutControls()
